When TouchscreenScheme or KeyboardMouseScheme can't find its control scheme, the error only says which scheme is missing. A renamed or misspelled scheme then looks the same as a document with no schemes at all, and someone has to open the JSON to find out. The error should also tell which control schemes the document does declare, or that it declares none. Successful lookups must behave as before.

TouchscreenScheme and KeyboardMouseScheme each look their scheme up by a fixed name on first request and turn the returned pointer into an index. When FindControlScheme returns null, they throw a runtime_error with a fixed text, such as "The input action map has no control scheme Touchscreen". That text names what the code wanted but nothing about what the document holds. The likely causes are a scheme that was renamed in the JSON, a spelling slip, or a schemes array that is empty or absent. All of them give the same message today. The name "Keyboard&mouse", with its lowercase m, is especially easy to get wrong.

The information needed is already at hand at the point of failure, because asset_->controlSchemes() is the same array that the index is computed from. Both functions repeat the same lookup, throw and subtraction, so building the longer text in each of them would double the new code. I put the lookup in one file-local function, RequireSchemeIndex, which takes the asset and the name and either returns the index or throws. It only needs public members of InputActionAsset, so it can live in an unnamed namespace and the class declaration stays as it is. Writing the list to the log instead would separate it from the exception that it explains.

Take a document whose schemes are "Touch" and "Keyboard&mouse". TouchscreenScheme currently throws "The input action map has no control scheme Touchscreen". With the new code the text is: The input action map has no control scheme Touchscreen; it declares "Touch", "Keyboard&mouse". For a document without any scheme, the text ends in "; it declares none" instead. The present sentence stays in place as the beginning of the message, so a check that searches for it still matches, while a comparison with the complete text would not. The exception type is still std::runtime_error.

The names go in quotes so that an empty name or one with a stray space at the end is visible in the message. They appear in the order of the array, which is also the order that the indices refer to. The success path keeps its arithmetic: the third scheme still gives index 2, and this still relies on FindControlScheme returning an element of that array, so the comment about it moves along with the subtraction. The optional is assigned only after the function returns, so a failed lookup leaves it empty and the next call searches and throws again, as it does now.

A test should parse a document with the three gameplay actions and two schemes, neither of them named Touchscreen, and check that the error from TouchscreenScheme contains the missing name and both declared names. The same check for KeyboardMouseScheme pins down that both functions pass the right name. A document with an empty schemes array should give the "declares none" ending. Finally, a document that has both schemes should still return the entry with the matching name, on the first call and on a repeated one.

@@ -9,6 +9,28 @@
 #include "engine/core/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The index of a control scheme in asset.controlSchemes(). When the scheme is missing, the error
+// lists the ones the document does declare, so a renamed or misspelled scheme shows at once.
+int RequireSchemeIndex(const engine::InputActionAsset& asset, std::string_view name) {
+    const auto& schemes = asset.controlSchemes();
+    // Subtracting the start of the array turns the pointer into an index: the third scheme
+    // gives 2. This needs FindControlScheme to return an element of that same array.
+    if (auto* s = asset.FindControlScheme(name)) return static_cast<int>(s - schemes.data());
+    std::string message = "The input action map has no control scheme " + std::string(name);
+    if (schemes.empty()) message += "; it declares none";
+    const char* separator = "; it declares ";
+    for (auto& scheme : schemes) {
+        message += separator;
+        message += "\"" + scheme.name + "\"";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 InputActions::InputActions(engine::InputSystem& system) {
     auto text = engine::Resources::LoadText(std::string(kResourcePath) + ".json");
@@ -49,22 +71,12 @@
 }
 
 const engine::InputControlScheme& InputActions::TouchscreenScheme() {
-    if (!touchscreenScheme_) {
-        auto* s = asset_->FindControlScheme("Touchscreen");
-        if (!s) throw std::runtime_error("The input action map has no control scheme Touchscreen");
-        // Subtracting the start of the array turns the pointer into an index: the third scheme
-        // gives 2. This needs FindControlScheme to return an element of that same array.
-        touchscreenScheme_ = static_cast<int>(s - asset_->controlSchemes().data());
-    }
+    if (!touchscreenScheme_) touchscreenScheme_ = RequireSchemeIndex(*asset_, "Touchscreen");
     return asset_->controlSchemes()[*touchscreenScheme_];
 }
 
 const engine::InputControlScheme& InputActions::KeyboardMouseScheme() {
-    if (!keyboardMouseScheme_) {
-        auto* s = asset_->FindControlScheme("Keyboard&mouse");
-        if (!s) throw std::runtime_error("The input action map has no control scheme Keyboard&mouse");
-        keyboardMouseScheme_ = static_cast<int>(s - asset_->controlSchemes().data());
-    }
+    if (!keyboardMouseScheme_) keyboardMouseScheme_ = RequireSchemeIndex(*asset_, "Keyboard&mouse");
     return asset_->controlSchemes()[*keyboardMouseScheme_];
 }
 
